The quiet layer tests can pass without proving what they claim. The check that a still layer keeps its image compares only the address of that image, so an image made again at a freed address counts as kept. The small redraw test says that redrawing a small part of a still layer makes no image, but its small rectangle lies below the layer and never touches it. It also never shows that the layer was ready for an image at all. Both tests should fail when the behaviour they describe breaks, and the small redraw test should also cover a large redraw that follows.

Both weaknesses have the same shape: an expectation that holds for a reason other than the one the test gives. The renderer is probably correct here, so I keep the work in the tests and make each expectation depend on the behaviour it names.

In StillLayersDrawFromTheirImages, made is a raw render::QuietImage pointer taken from slot->quiet. After c.change and another render, the test compares slot->quiet.get() with it. The slot owns the image through a shared_ptr, so an image that is dropped is freed, and the allocator may hand the same address to the next one. Suppose a row with keepsImage true loses its image and gets a new one at the same address, and the new one draws the frame. The present comparison gives true, the row passes, and the needless rebuild goes unseen.

A std::weak_ptr removes that ambiguity, because it expires with the object it watches and ignores any later object at that address. In the same example made.expired() is true, so sameImage is false and the row fails as it should. I need the expired test next to the comparison: if the image is gone and slot->quiet is empty, made.lock() is also empty, and two empty pointers compare equal. Holding a shared_ptr would also rule out address reuse, but it would keep the old image alive, and QuietImage gives its bytes back to the memory budget in its destructor. A test should not alter that. Comparing madeAt is another option, but it identifies the image by a frame number, while the weak pointer asks directly about the object.

The expectation also joins two conditions, the identity of the image and quietFrame being the current frame. When it fails today, the output does not say which half was wrong. I keep the combined meaning, since a row with keepsImage false may legitimately fail either half, but I name the two halves and print them in the failure message.

The geometry of ASmallRedrawMakesNoImage is the second problem. The layer stands at (10, 10) and its last rectangle, for i equal to 5, covers x 80 to 120 and y 55 to 85. The dot covers y 90 to 98 and only moves in x, so its redraws stay 5 units below the layer. No frame after the first has any reason to redraw the layer, so the absence of an image says nothing about how a small redraw is weighed. With the dot at (60, 50), six moves of 1 leave it at x 66 to 74 and y 50 to 58. That is inside the rectangles for i equal to 2 and 3 throughout. A move then redraws about 9 by 8 units of a layer that spans 110 by 75, which is clearly a small part.

Time matters as well. A container has to stand still for a few frames before it qualifies, and the present loop renders only four, so the layer may never become eligible. I render six and check for an image after each one, which also catches an image that is made and then let go. The exact threshold belongs to the renderer, and I do not want to write it into the test as a number.

Even so, a negative check needs a counterpart. I put a translucent veil over the whole layer and leave it alone during the six small redraws, then move it by 2 and render once more. That frame redraws all of the layer, and QuietLayers.h describes exactly this case as the one an image serves, so slot->quiet must now be set. If stillness were never reached in this scene, this last check would fail instead of letting the earlier ones pass emptily.

The picture must be right in both states, so I compare the frame with drawFresh after the small redraws and again after the large one, with the tolerance of 2 that the test already uses. A local lambda avoids writing that comparison twice, and separate case names keep the failure images of the two states apart. I stay with kSetups[0], because the question here is how much of the layer is redrawn, not how it is scaled. The comment above the test has to change too, since it speaks of a rectangle beside the layer.

@@ -3,6 +3,7 @@
 // much of it. Each row changes the still layer one way; the image is kept or made again as the
 // row says, and the frame is the same picture as the tree drawn anew.
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -50,35 +51,51 @@
     scene.render();
     const auto* slot = layer.renderCache();
     ASSERT_TRUE(slot && slot->quiet) << "still for frames: drawn from an image";
-    const render::QuietImage* made = slot->quiet.get();
+    // Watched, not compared by address: a new image may be given the address of a freed one.
+    const std::weak_ptr<const render::QuietImage> made = slot->quiet;
 
     c.change(layer, other);
     const Surface& frame = scene.render();
-    EXPECT_EQ(slot->quiet.get() == made && slot->quietFrame == render::frameSerial(), c.keepsImage);
+    const bool sameImage = !made.expired() && slot->quiet == made.lock();
+    const bool drawnFromImage = slot->quietFrame == render::frameSerial();
+    EXPECT_EQ(sameImage && drawnFromImage, c.keepsImage)
+        << "same image: " << sameImage << ", drawn from an image this frame: " << drawnFromImage;
     auto fresh = Surface::create(frame.width(), frame.height());
     render::drawFresh(scene.root(), *fresh, scene.density());
     EXPECT_TRUE(testsupport::imagesMatch(std::string("quiet_") + c.name + "_" + setup.name, frame, *fresh, 2));
 }
 
-// A small rectangle redrawn beside a still layer costs its vectors there, not an image of all
-// of the layer.
+// A small rectangle redrawn over a still layer costs its vectors there, not an image of all of
+// the layer. A redraw of the whole layer afterwards does make the image: the layer had stood
+// still for long enough, and only the size of the redraws kept it from having one.
 TEST(QuietLayers, ASmallRedrawMakesNoImage)
 {
     Scene scene(128, kSetups[0]);
     auto& layer = scene.add(std::make_unique<Container>());
     layer.setPosition(10, 10);
     for (int i = 0; i < 6; ++i) layer.add(rectShape(i * 14, i * 9, 40, 30, i % 2 ? kBlue : kGreen)).setAlpha(0.6);
-    auto& dot = scene.add(rectShape(90, 90, 8, 8, kBlack));
-    for (int i = 0; i < 4; ++i) {
+    auto& dot = scene.add(rectShape(60, 50, 8, 8, kBlack));  // stays over the middle of the layer
+    auto& veil = scene.add(std::make_unique<Container>());
+    veil.addChild(rectShape(0, 0, 120, 120, kBlack)).setAlpha(0.3);
+    const auto matchesFresh = [&scene](const std::string& caseName) {
+        const Surface& frame = scene.target();
+        auto fresh = Surface::create(frame.width(), frame.height());
+        render::drawFresh(scene.root(), *fresh, scene.density());
+        return testsupport::imagesMatch(caseName, frame, *fresh, 2);
+    };
+    for (int i = 0; i < 6; ++i) {
         dot.setX(dot.x() + 1);
         scene.render();
+        const auto* slot = layer.renderCache();
+        EXPECT_FALSE(slot && slot->quiet) << "after small redraw " << i;
     }
+    EXPECT_TRUE(matchesFresh("quiet_smallRedraw"));
+
+    veil.setX(2);  // a redraw over all of the still layer
+    scene.render();
     const auto* slot = layer.renderCache();
-    EXPECT_FALSE(slot && slot->quiet);
-    const Surface& frame = scene.target();
-    auto fresh = Surface::create(frame.width(), frame.height());
-    render::drawFresh(scene.root(), *fresh, scene.density());
-    EXPECT_TRUE(testsupport::imagesMatch("quiet_smallRedraw", frame, *fresh, 2));
+    EXPECT_TRUE(slot && slot->quiet) << "still for frames: a large redraw makes the image";
+    EXPECT_TRUE(matchesFresh("quiet_largeRedraw"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, QuietLayersTest, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kSetups)),
